The two kinds of undo step, one for single elements and one for the whole page, each keep their own before and after snapshots and each repeat how undo and redo choose between them. That rule should be stated once for both kinds, so that it cannot drift apart between them. Undo, redo and the merging of steps must behave as they do today.

RecordedStep holds only half of the undo rule today. Its redo skips the first call, which QUndoStack::push makes, and afterwards calls the virtual apply. The other half lives in the subclasses. ElementsStep and DocumentStep each store m_before and m_after, each override undo to pass m_before to a PageEdits restore function, and each override apply to pass m_after to that same function. The subclasses really differ in only two things here: the type of the snapshot, and the restore function that takes it. A slip such as restoring m_after from undo could therefore creep into one class while the other stays right.

I make RecordedStep a template over the snapshot type, QStringList for elements and QByteArray for the page. It takes both snapshots in its constructor, and it implements undo and redo through one virtual function, restore, which receives the snapshot to put back. Each subclass then says only how its kind of snapshot goes back into the page. A non-template base with a single snapshot type would force the list of element texts and the page's bytes into one representation, which costs conversions and gains nothing. Merging the two subclasses into one is no better, because ElementsStep also carries ids, a series and a run that a whole-page step has no use for.

Access needs some care. The restore functions are private to PageEdits, so the calls to them have to stay inside ElementsStep and DocumentStep, which PageEdits names as friends; the template itself never touches PageEdits. Merging probably writes the after snapshot of the older ElementsStep, so m_after is protected, while m_before can be private because it is set in the constructor and then only read by undo. With m_after declared first, the constructor initialises it first as well, which avoids a reorder warning. The constructors of both subclasses keep their parameters, so the code that creates steps needs no change.

Take an element step whose before list holds a text A and whose after list holds a text B. On push, redo finds m_applied false, so it restores nothing and sets the flag. Undo calls restoreElements with the list holding A, and the next redo calls it with the list holding B. Under the new lines the sequence is identical, except that undo and redo reach restoreElements through restore. A page step whose bytes go from P to Q likewise does nothing on push, then passes P to restoreDocument on undo and Q on redo.

The tests should pin down this sequence for both kinds of step: the push leaves the document as the caller changed it, undo brings back the before state, and redo brings back the after state. A merged typing run deserves a check too: one undo should return to the text before the run, and one redo should reach the last text typed. That case would show whether the after snapshot kept in the base is the one that merging updates.

@@ -46,21 +46,29 @@
 
 // A step whose change was applied before it was recorded: its first redo,
 // which the stack runs on push, does nothing.
+// Undo and redo put back the snapshot before or after the change; a subclass says how.
+template <typename Snapshot>
 class RecordedStep : public QUndoCommand {
 public:
-    using QUndoCommand::QUndoCommand;
+    RecordedStep(const QString &description, Snapshot before, Snapshot after)
+        : QUndoCommand(description), m_after(std::move(after)), m_before(std::move(before)) {}
+
+    void undo() final { restore(m_before); }
     // QUndoStack::push runs redo at once, but the caller has already changed the document. So the
     // first call only sets m_applied, and only a redo after an undo applies the after state.
     void redo() final {
         if (m_applied)
-            apply();
+            restore(m_after);
         m_applied = true;
     }
 
 protected:
-    virtual void apply() = 0;
+    virtual void restore(const Snapshot &snapshot) = 0;
+
+    Snapshot m_after;
 
 private:
+    Snapshot m_before;
     bool m_applied = false;
 };
 
@@ -68,14 +76,13 @@
 
 // Holds one before and one after snapshot per id, in the same order as m_xmlIds; restoreElements
 // pairs them by position.
-class ElementsStep : public RecordedStep {
+class ElementsStep : public RecordedStep<QStringList> {
 public:
     ElementsStep(PageEdits &edits, const QString &description, QList<int> xmlIds,
                  QStringList before, QStringList after, int series, int run)
-        : RecordedStep(description), m_edits(edits), m_xmlIds(std::move(xmlIds)),
-          m_before(std::move(before)), m_after(std::move(after)), m_series(series), m_run(run) {}
-
-    void undo() override { m_edits.restoreElements(m_xmlIds, m_before); }
+        : RecordedStep(description, std::move(before), std::move(after)), m_edits(edits),
+          m_xmlIds(std::move(xmlIds)), m_series(series), m_run(run) {}
+
     // QUndoStack tries mergeWith only between steps of equal id, and never for -1 (NoSeries). A
     // DocumentStep keeps the default -1, so the cast below only ever sees an ElementsStep.
     int id() const override { return m_series; }
@@ -91,32 +98,27 @@
     }
 
 protected:
-    void apply() override { m_edits.restoreElements(m_xmlIds, m_after); }
+    void restore(const QStringList &snapshots) override {
+        m_edits.restoreElements(m_xmlIds, snapshots);
+    }
 
 private:
     PageEdits &m_edits;
     QList<int> m_xmlIds;
-    QStringList m_before;
-    QStringList m_after;
     int m_series;
     int m_run;
 };
 
-class DocumentStep : public RecordedStep {
+class DocumentStep : public RecordedStep<QByteArray> {
 public:
     DocumentStep(PageEdits &edits, const QString &description, QByteArray before, QByteArray after)
-        : RecordedStep(description), m_edits(edits), m_before(std::move(before)),
-          m_after(std::move(after)) {}
-
-    void undo() override { m_edits.restoreDocument(m_before); }
+        : RecordedStep(description, std::move(before), std::move(after)), m_edits(edits) {}
 
 protected:
-    void apply() override { m_edits.restoreDocument(m_after); }
+    void restore(const QByteArray &snapshot) override { m_edits.restoreDocument(snapshot); }
 
 private:
     PageEdits &m_edits;
-    QByteArray m_before;
-    QByteArray m_after;
 };
 
 PageEdits::PageEdits(page::PageDocument &doc, QObject *parent) : QObject(parent), m_doc(doc) {}
